The delay tests that make an undo step repeat their scaffolding. Two of them spell out the same table of a dragged and a typed move, three build the same typed-time request by hand, and each has its own undo and redo sequence. These sequences have drifted apart: the test about room freed by the settle undoes its step but never redoes it.

State that scaffolding once, so that each test reads as its diagram and its expected times. All three should check their expected times after the step and again after its redo, and no present check may be lost.

The tests at the end of this fixture that make an undo step all have one shape. They set up delays, bring the diagram to its starting state, make one step, look at the times, and then walk the history back and sometimes forward. The interesting part of each test is a handful of times. Most of the lines around those times are the same machinery written out again.

The clearest copy is the `moves` array. `AnEdgeMovedOutOfTheWayLetsABrokenDelayHoldInTheSameStep` and `RoomAMoveOfTheSettleFreesIsTakenInTheSameStep` both declare an array of pairs, labelled "dragged" and "typed". The first entry calls `EditEdge` on record 2, and the second stages a `kActEditEdgeTime` request with a copy of record 4. Only the row and the time differ: B at 50 in one test, Q at 60 in the other. The reader has to compare two eight-line tables to find that out.

The typed request appears a third time in `AFirstRecordsTimeTypedSettlesTheDelaysOnTheWholeRow`, with record 0 of B and the time 5. The call that propagates every delay through `WriteEdgesByHand` is also repeated, once in each of five tests, and its lambda says nothing that a name would not say better.

The history walks are similar but not equal, and this matters more than the line count. The first test undoes, compares B, redoes, looks only at B's rise, and undoes again. The room test undoes and compares P and Q, but never redoes. The first-record test undoes, compares B and C, redoes, and runs its full `settled` check again. Nothing in the tests explains why the redo deserves less attention when three delays settle in a chain than when one does.

I therefore want one fixture member, `CheckStep`, that owns the walk. It takes the rows whose edges must come back, a function that makes the step, and a function that checks the result. It notes the durations of the rows, makes the step, runs the check, undoes, compares the durations, redoes, and runs the check again. It leaves the step redone, which is how the first-record test ends today.

On top of it I put `CheckMoveDraggedAndTyped`, which runs `CheckStep` for both ways of moving a transition and undoes after each. It takes a transition number instead of two record numbers. The present tables use records 2 and 4 for the fall at transition 3, so the records are the transition minus one and plus one. That also makes it plain that both entries move the same transition, which the literal 2 and 4 leave the reader to work out.

One detail would quietly lose a check if I got it wrong. Today the first test takes `before` once, ahead of the loop, so the typed move's undo is compared with the diagram as it was before the drag. If only `CheckStep` took its own copy, a drag whose last undo left B slightly off would become the new baseline. So the outer helper keeps its own copy from before both moves and compares with it after each final undo.

Another possibility is a parameterised test with "dragged" and "typed" as parameters. It would need another fixture class and would split each scenario into two test names, yet it would do nothing for the first-record test, which is only typed. Helpers on the existing fixture cover all three tests and keep their names, and they fit beside `Check`, `Apply` and `ApplyAtEdge`, which already play this role for single propagations.

Take the first test with its present values. D asks for C's rise plus 15, which is 45, while B falls at 40, so B's rise stays at 20. Moving the fall to 50 makes room and the rise goes to 45. The present lines check 50, 45 and that no delay is broken after the step, but after the redo they check only 45. With the new lines all three checks run both times, so a redo that brought back the rise and lost the fall at 50 would also fail.

In the room test, Q's fall moves to 60, Q's rise settles at 55, P's fall at 65 and P's rise at 40. The present lines check those values once and then undo. The new lines check them again after the redo. This is a new expectation, but a modest one: redo is meant to repeat the step, and the other two tests already rely on it. The comment above the test says that the delay holds after the step, so it should mention the redo as well.

For the first-record test, the check function takes in the body of `settled` together with the three times 15, 25 and 40. After the redo the present code checks only C's rise at 25 and calls `settled`. The other two times already follow from that, because no delay is broken: "Ends" puts B's fall 30 after A's rise, and "Starts" ties C's rise to B's rise plus 10. Stating them again asks nothing new of the program, and the check still propagates every delay once more to see that nothing moves.

Since the check function now runs twice, a bare failure would not say which run it came from. `CheckStep` therefore puts a trace around each run, "after the step" and "after its redo", inside the "dragged" or "typed" trace where there is one. The checks inside these functions must stay `EXPECT` ones, because a fatal assertion would only leave the lambda and not the test. All the checks that move there are already of that kind.

`DurationsOf` returns the durations of several rows together, so one comparison covers whatever rows a test names. The stuck-cycle test does not go through `CheckStep`, because its drag is put back and nothing is recorded, so there is no step to undo. It still gains from `DurationsOf` and from the shorter propagation call, and its check on `UndoDescription` stays as it is. The test of delays sharing a transition needs only the propagation call.

The typed request now takes the row's own name instead of a literal. These rows are the ones the tests added under those names, so the request names the same target, and a row can no longer be paired with the wrong name by mistake. I keep the time as an integer, because the present requests pass integers to `Numbers`. What should be confirmed when this is built is that the three tests pass with the fuller check after the redo, above all the room test, where that check is new.

@@ -39,6 +39,53 @@
     }
     double ApplyAtEdge(Waveform* w, std::int32_t transition, ListHeader** changed) {
         return WriteEdgesByHand([&] { return doc.Delays().PropagateDelaysAtEdge(w, transition, changed, nullptr); });
+    }
+    // Every delay of the diagram propagated, outside any step.
+    void PropagateAll() {
+        WriteEdgesByHand([&] { doc.Delays().PropagateAllDelays(); });
+    }
+    static std::vector<std::vector<double>> DurationsOf(const std::vector<Waveform*>& rows) {
+        std::vector<std::vector<double>> out;
+        for (const Waveform* w : rows) out.push_back(Durations(w));
+        return out;
+    }
+    // The time typed for an edge record of the row, as one undo step.
+    void TypeEdgeTime(Waveform* w, std::int32_t record, std::int32_t time) {
+        Commit(doc)
+            .Stage(EditRequest(kActEditEdgeTime).TargetName(w->name).With(CopyEdge(FindEdgeByIndex(w, record))).Numbers(time, -1))
+            .Push();
+    }
+    // Makes one undo step: held checks the diagram after it and again after its redo, and its undo
+    // gives every edge of rows back. The step is left redone.
+    void CheckStep(const std::vector<Waveform*>& rows, const std::function<void()>& step,
+                   const std::function<void()>& held) {
+        const std::vector<std::vector<double>> before = DurationsOf(rows);
+        step();
+        {
+            SCOPED_TRACE("after the step");
+            held();
+        }
+        doc.History().Undo();
+        EXPECT_EQ(DurationsOf(rows), before);
+        doc.History().Redo();
+        SCOPED_TRACE("after its redo");
+        held();
+    }
+    // CheckStep for a transition moved to the time, once by dragging its edge and once by typing
+    // the time; each is undone at its end.
+    void CheckMoveDraggedAndTyped(Waveform* w, std::int32_t transition, std::int32_t time,
+                                  const std::vector<Waveform*>& rows, const std::function<void()>& held) {
+        const std::vector<std::vector<double>> before = DurationsOf(rows);
+        const std::pair<const char*, std::function<void()>> moves[] = {
+            {"dragged", [&] { doc.Edits().EditEdge(w, transition - 1, time); }},
+            {"typed", [&] { TypeEdgeTime(w, transition + 1, time); }},
+        };
+        for (const auto& [how, move] : moves) {
+            SCOPED_TRACE(how);
+            CheckStep(rows, move, held);
+            doc.History().Undo();
+            EXPECT_EQ(DurationsOf(rows), before);
+        }
     }
     Waveform *a, *b, *c;
 };
@@ -260,7 +307,7 @@
     EXPECT_DOUBLE_EQ(At(c, 1), 17);
     EXPECT_EQ(ListCount(changed), 2);
     ListDestroy(changed, FreeWaveformItem);
-    WriteEdgesByHand([this] { doc.Delays().PropagateAllDelays(); });  // every delay, the unrelated one too
+    PropagateAll();  // every delay, the unrelated one too
     EXPECT_DOUBLE_EQ(At(c, 3), At(b, 3) + 1);
 }
 
@@ -316,33 +363,17 @@
 TEST_F(Delays, AnEdgeMovedOutOfTheWayLetsABrokenDelayHoldInTheSameStep) {
     // D wants B's rise at 45, past B's fall at 40: it cannot hold until the fall moves out.
     AddDelay("D", "C", 1, "B", 1, "15");
-    WriteEdgesByHand([&] { doc.Delays().PropagateAllDelays(); });
+    PropagateAll();
     ASSERT_DOUBLE_EQ(At(b, 1), 20);
-    const std::vector<double> before = Durations(b);
-    const std::pair<const char*, std::function<void()>> moves[] = {
-        {"dragged", [&] { doc.Edits().EditEdge(b, 2, 50); }},
-        {"typed", [&] {
-             Commit(doc)
-                 .Stage(EditRequest(kActEditEdgeTime).TargetName("B").With(CopyEdge(FindEdgeByIndex(b, 4))).Numbers(50, -1))
-                 .Push();
-         }},
-    };
-    for (const auto& [how, move] : moves) {
-        SCOPED_TRACE(how);
-        move();
+    CheckMoveDraggedAndTyped(b, 3, 50, {b}, [&] {
         EXPECT_DOUBLE_EQ(At(b, 3), 50);
         EXPECT_DOUBLE_EQ(At(b, 1), 45);
         EXPECT_TRUE(BrokenDelays().empty());
-        doc.History().Undo();
-        EXPECT_EQ(Durations(b), before);
-        doc.History().Redo();
-        EXPECT_DOUBLE_EQ(At(b, 1), 45);
-        doc.History().Undo();
-    }
+    });
 }
 
 // A move the step's delays make in turn frees room for a delay of another network on another row:
-// that delay holds after the step too, the edge dragged or its time typed.
+// that delay holds after the step and its redo too, the edge dragged or its time typed.
 TEST_F(Delays, RoomAMoveOfTheSettleFreesIsTakenInTheSameStep) {
     Waveform* p = AddSignal("P", {{kStateLow, 10}, {kStateHigh, 20}, {kStateLow, 60}});  // 10, 30, 90
     Waveform* q = AddSignal("Q", {{kStateLow, 20}, {kStateHigh, 20}, {kStateLow, 40}});  // 20, 40, 80
@@ -350,30 +381,16 @@
     AddDelay("Stuck", "R", 1, "Q", 1, "25");     // Q's rise at 55, past its fall at 40
     AddDelay("Follows", "Q", 1, "P", 3, "10");   // holds
     AddDelay("Freed", "R", 3, "P", 1, "-10");    // P's rise at 40, past its fall at 30
-    WriteEdgesByHand([&] { doc.Delays().PropagateAllDelays(); });
+    PropagateAll();
     ASSERT_EQ(BrokenDelays(), (std::vector<std::string>{"Stuck", "Freed"}));
-    const std::vector<double> p0 = Durations(p), q0 = Durations(q);
-    const std::pair<const char*, std::function<void()>> moves[] = {
-        {"dragged", [&] { doc.Edits().EditEdge(q, 2, 60); }},
-        {"typed", [&] {
-             Commit(doc)
-                 .Stage(EditRequest(kActEditEdgeTime).TargetName("Q").With(CopyEdge(FindEdgeByIndex(q, 4))).Numbers(60, -1))
-                 .Push();
-         }},
-    };
-    for (const auto& [how, move] : moves) {
-        SCOPED_TRACE(how);
-        move();
+    CheckMoveDraggedAndTyped(q, 3, 60, {p, q}, [&] {
         // Q's fall at 60 lets Stuck move Q's rise, Follows takes P's fall along, which lets Freed
         // move P's rise.
         EXPECT_DOUBLE_EQ(At(q, 1), 55);
         EXPECT_DOUBLE_EQ(At(p, 3), 65);
         EXPECT_DOUBLE_EQ(At(p, 1), 40);
         EXPECT_TRUE(BrokenDelays().empty());
-        doc.History().Undo();
-        EXPECT_EQ(Durations(p), p0);
-        EXPECT_EQ(Durations(q), q0);
-    }
+    });
 }
 
 // The first record's edge is the row's start: a time typed for it shortens the record, and every
@@ -383,27 +400,15 @@
     AddDelay("Starts", "B", 1, "C", 1, "10");  // C's rise follows B's rise
     AddDelay("Ends", "A", 1, "B", 3, "30");    // B's fall stays 30 after A's rise
     ASSERT_TRUE(BrokenDelays().empty());
-    const std::vector<double> b0 = Durations(b), c0 = Durations(c);
-    auto settled = [&] {
+    CheckStep({b, c}, [&] { TypeEdgeTime(b, 0, 5); }, [&] {
+        EXPECT_DOUBLE_EQ(At(b, 1), 15);
+        EXPECT_DOUBLE_EQ(At(c, 1), 25);
+        EXPECT_DOUBLE_EQ(At(b, 3), 40);
         EXPECT_TRUE(BrokenDelays().empty());
-        const std::vector<double> bNow = Durations(b), cNow = Durations(c);
-        WriteEdgesByHand([&] { doc.Delays().PropagateAllDelays(); });
-        EXPECT_EQ(Durations(b), bNow);
-        EXPECT_EQ(Durations(c), cNow);
-    };
-    Commit(doc)
-        .Stage(EditRequest(kActEditEdgeTime).TargetName("B").With(CopyEdge(FindEdgeByIndex(b, 0))).Numbers(5, -1))
-        .Push();
-    EXPECT_DOUBLE_EQ(At(b, 1), 15);
-    EXPECT_DOUBLE_EQ(At(c, 1), 25);
-    EXPECT_DOUBLE_EQ(At(b, 3), 40);
-    settled();
-    doc.History().Undo();
-    EXPECT_EQ(Durations(b), b0);
-    EXPECT_EQ(Durations(c), c0);
-    doc.History().Redo();
-    EXPECT_DOUBLE_EQ(At(c, 1), 25);
-    settled();
+        const std::vector<std::vector<double>> settled = DurationsOf({b, c});
+        PropagateAll();
+        EXPECT_EQ(DurationsOf({b, c}), settled);
+    });
 }
 
 // Two delays in a cycle that cannot both hold, each stuck where its edges leave no room: a drag
@@ -411,10 +416,9 @@
 TEST_F(Delays, ADragThatWouldSetAStuckCycleMovingIsPutBack) {
     AddDelay("D1", "A", 1, "B", 1, "35");   // B's rise at 45, past its fall at 40
     AddDelay("D2", "B", 1, "A", 1, "-30");  // A's rise at -10, before the row starts
-    WriteEdgesByHand([&] { doc.Delays().PropagateAllDelays(); });
-    const std::vector<double> a0 = Durations(a), b0 = Durations(b);
+    PropagateAll();
+    const std::vector<std::vector<double>> before = DurationsOf({a, b});
     doc.Edits().EditEdge(b, 2, 60);
-    EXPECT_EQ(Durations(a), a0);
-    EXPECT_EQ(Durations(b), b0);
+    EXPECT_EQ(DurationsOf({a, b}), before);
     EXPECT_EQ(doc.History().UndoDescription(), nullptr) << "nothing recorded";
 }
